In the window file code, the rule that a plain save overwrites an existing file and otherwise asks for a name is spelled out twice: once when saving the current window and again when closing a changed one. The close path also buries its question and that rule in nested conditions, copying an inactive window's file mixes error translation into the save, and the editor notice after a close is posted from two branches. Please state each of these once and make the functions easy to follow, so the save rule cannot drift apart. Prompts, results and file contents must stay as they are.

The weakness here is one rule kept in two places. `SaveCurrentWindow` checks `storage::FileExists` on the current window's `FileName`, then calls either `SaveWindowToFile` with that same name or `SaveWindowThroughDialog` with `saveAs` false. `CloseWindow` makes the same choice for its own record with a conditional expression, two conditions deep inside the question about saving. The two agree today, but nothing ties them together.

If somebody changes what a plain save means, for example how it treats a file that has vanished, they have to remember both spots. A mistake in `CloseWindow` is the worse one, because a wrongly reported success there lets the form be released. So I want the rule written in one function that both callers use.

The natural home would be a new member function that chooses between the two routes. That needs a declaration in the class header, and I want to keep this change inside the implementation file. A free function cannot do the job cleanly either, because `SaveWindowThroughDialog` is a private member. I could pass the dialog route in as a callable, but that would be more machinery than the duplication it removes.

`SaveWindowThroughDialog` already takes `saveAs`, and both duplicated branches call it with false. With `saveAs` false it now first checks whether the record's file exists and, if so, returns the result of `SaveWindowToFile` on that file. With `saveAs` true it goes straight to the dialog as before. Both callers then simply ask for a plain save. The cost is that the function's name is a little narrower than its behaviour, so the comment at its top has to say when the dialog is skipped.

The early return matters for the project's `Modified` flag. Today an in-place save does not set it, while a successful save through the dialog does, because the project file must then name the new file. The in-place route returns before the assignment `Modified = true`, so it still leaves that flag alone. If I had put the check lower down and let both routes share the ending, every plain save would have marked the project as changed.

Any other caller of `SaveWindowThroughDialog` with `saveAs` false would also get the in-place save when the file exists. As it is a private member, only other parts of the same class could do that, and probably none do. It is still worth a quick search before merging.

In `CloseWindow`, the question itself moves to a small local function, `WantsSaving`, which returns true only for `PromptAnswer::Yes`. The text, caption, buttons and icon are the same values as now. The nested block then becomes a single condition: the record is modified, the person wants it saved, and the save did not succeed. Short-circuit evaluation keeps the present order, so an unmodified window raises no question, and any answer other than Yes reaches no save at all.

Take a modified record whose `FileName` is "/prj/main.qvw", with that file on the disk, and the answer Yes. The present `CloseWindow` finds the file and calls `SaveWindowToFile(record, "/prj/main.qvw")`. With the new lines, `WantsSaving` returns true, `SaveWindowThroughDialog(record, false)` finds `HasFile` true, and it makes the same `SaveWindowToFile` call. No file dialog opens in either version, and a false result still makes `CloseWindow` return false.

Now take a new window whose `FileName` is empty. `FileExists` is documented to say that an empty path names no file, so the present code goes to the dialog with an empty proposed name. The new code gets false from `HasFile` and builds the same request with the same title. If the person cancels, `chosen` is empty, the function returns false, and the window stays open, just as it does now. Joining the cancel test and the failed-save test with `||` is safe because `*chosen` is read only when there is a value.

The copying branch of `SaveWindowToFile` has a different awkwardness. Among the cases of the save, it declares a buffer, calls `ReadWholeFile`, and turns an error number into a `FileError`. That becomes `StoredFileBytes`, which returns the bytes or throws the same exception with the same message. I keep both the existence test and this call inside the `try` block, so whatever is thrown there still reaches the error box. A missing source file still returns false without showing a message, and so I leave that test in the branch and do not let the read report it.

`HasFile` is only a short name for `FileExists` on a record's `FileName`. It earns its place because the same question is asked for the copy, for the plain save, and at the end of `CloseWindow`, where the record is either kept as inactive or dropped. These helpers belong in the unnamed namespace beside the filter constant, since they need no member of the class.

`ChooseCurrentAfterClose` posts `UM_SHOW_IN_EDITOR` from two branches that differ only in the pointer. One variable of type `objects::Component*` is enough. The explicit type is important: the bus carries its argument as `std::any`, so a handler has to see the same stored type whether or not a window is left. A bare `nullptr` would be stored as `std::nullptr_t`, and the cast in the current second branch exists to avoid exactly that. The conditional expression assigned to a typed variable gives the same guarantee without the cast.

The callers' contracts stay put. The signatures and return types of `SaveCurrentWindow` and `CloseWindow` do not change, and without a current window `SaveCurrentWindow` still returns false, through the left side of the `&&`. An existing project test already asserts that a current window with an existing file is saved without a dialog, and that is the central case of the shared rule.

A test for this should pin the rule through both entrances. For a modified window with an existing file, answering Yes on close should record one question and no file dialog, and the save step itself should not mark the project as changed. For a window without a file, a cancelled dialog should make `CloseWindow` return false and leave the record loaded. One more check is useful for the notice: after the last loaded window closes, the handler for `UM_SHOW_IN_EDITOR` should receive a null `objects::Component*`, because a type slip there would compile without complaint.

@@ -17,6 +17,26 @@
 
 // Description and pattern separated by '|', as FileDialogRequest expects.
 constexpr std::string_view kWindowFilter = "QVWindow files (*.qvw)|*.QVW";
+
+// Whether the record's window file is on the disk; a window that was never saved has none.
+bool HasFile(const TIOForm& record) { return storage::FileExists(record.FileName); }
+
+// The record's window file as it stands on the disk. A read failure becomes a FileError carrying
+// the open-error message.
+std::string StoredFileBytes(const TIOForm& record) {
+    std::string bytes;
+    if (const int error = storage::ReadWholeFile(record.FileName, bytes); error != 0)
+        throw storage::FileError(storage::OpenErrorMessage(record.FileName, error));
+    return bytes;
+}
+
+// Asks whether a changed window is to be saved before it closes; any answer but Yes means no.
+bool WantsSaving(Prompts& prompts, const std::string& name) {
+    const PromptAnswer answer =
+        prompts.Ask("'" + name + "'" + text(Text::AskSaveWindow), text(Text::AskSaveWindowCaption),
+                    PromptButtons::YesNo, PromptIcon::Question);
+    return answer == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -69,14 +89,10 @@
         } else if (path != record.FileName) {
             // An inactive window has no form to write: its file is copied, so the record
             // never names a file that does not hold the window.
-            if (!storage::FileExists(record.FileName))
+            if (!HasFile(record))
                 return false;
-            std::string bytes;
-            // A read failure becomes a FileError carrying the open-error message; it is caught
-            // below and shown in the error box.
-            if (const int error = storage::ReadWholeFile(record.FileName, bytes); error != 0)
-                throw storage::FileError(storage::OpenErrorMessage(record.FileName, error));
-            transaction.Add(path, std::move(bytes));
+            // A read failure is caught below and shown in the error box.
+            transaction.Add(path, StoredFileBytes(record));
         }
         transaction.Commit();
     } catch (const std::exception& e) {
@@ -91,15 +107,17 @@
 }
 
 bool TInOutObject::SaveWindowThroughDialog(TIOForm& record, bool saveAs) {
-    const std::string name = NameOf(record);
+    // A plain save overwrites an existing file in place, without the dialog; the project file
+    // already names it. Only a window without a file, or a save under a new name, asks.
+    if (!saveAs && HasFile(record))
+        return SaveWindowToFile(record, record.FileName);
     // The title is "'" + the window name + the save or save-as text, and the dialog proposes the
     // record's current file name.
-    const auto chosen = prompts_.ChooseFile(WindowDialog(
-        true, "'" + name + text(saveAs ? Text::SaveWindowAsTitle : Text::SaveWindowTitle), record.FileName));
-    // Cancelling returns false and leaves the record untouched.
-    if (!chosen)
-        return false;
-    if (!SaveWindowToFile(record, *chosen))
+    const std::string title =
+        "'" + NameOf(record) + text(saveAs ? Text::SaveWindowAsTitle : Text::SaveWindowTitle);
+    const auto chosen = prompts_.ChooseFile(WindowDialog(true, title, record.FileName));
+    // Cancelling returns false and leaves the record untouched, as a failed save does.
+    if (!chosen || !SaveWindowToFile(record, *chosen))
         return false;
     // The project file must now name the new file.
     Modified = true;
@@ -107,12 +125,7 @@
 }
 
 bool TInOutObject::SaveCurrentWindow() {
-    if (!currentWindow_)
-        return false;
-    // An existing file is overwritten in place; a window without one goes through the save dialog.
-    if (storage::FileExists(currentWindow_->FileName))
-        return SaveWindowToFile(*currentWindow_, currentWindow_->FileName);
-    return SaveWindowThroughDialog(*currentWindow_, false);
+    return currentWindow_ && SaveWindowThroughDialog(*currentWindow_, false);
 }
 
 bool TInOutObject::SaveWindowAs(TIOForm& record) { return SaveWindowThroughDialog(record, true); }
@@ -180,19 +193,10 @@
     if (!record.loaded())
         return false;
     const std::string name = WindowName(*record.Form);
-    if (record.Modified) {
-        const PromptAnswer answer = prompts_.Ask("'" + name + "'" + text(Text::AskSaveWindow),
-                                                 text(Text::AskSaveWindowCaption), PromptButtons::YesNo,
-                                                 PromptIcon::Question);
-        // No closes without saving; a failed or cancelled save keeps the window open and returns
-        // false.
-        if (answer == PromptAnswer::Yes) {
-            const bool saved = storage::FileExists(record.FileName) ? SaveWindowToFile(record, record.FileName)
-                                                           : SaveWindowThroughDialog(record, false);
-            if (!saved)
-                return false;
-        }
-    }
+    // No closes without saving; a failed or cancelled save keeps the window open and returns
+    // false.
+    if (record.Modified && WantsSaving(prompts_, name) && !SaveWindowThroughDialog(record, false))
+        return false;
     // The form is released only when the list holds this very record under the name; a current
     // window is still chosen and true returned either way.
     if (windows_.Find(name) == &record) {
@@ -206,7 +210,7 @@
         Modified = true;
         // The record stays as an inactive window when its file exists and remove is false;
         // otherwise it is dropped from the list.
-        if (remove || !storage::FileExists(record.FileName))
+        if (remove || !HasFile(record))
             windows_.Remove(record);
     }
     ChooseCurrentAfterClose();
@@ -228,13 +232,10 @@
 
 void TInOutObject::ChooseCurrentAfterClose() {
     // The last loaded window becomes current; with none, a null form is posted so the editor shows
-    // nothing.
+    // nothing. The handler receives an objects::Component* in both cases.
     currentWindow_ = windows_.LastLoaded();
-    if (currentWindow_) {
-        bus_.Post(UM_SHOW_IN_EDITOR, currentWindow_->Form.get());
-    } else {
-        bus_.Post(UM_SHOW_IN_EDITOR, static_cast<objects::Component*>(nullptr));
-    }
+    objects::Component* form = currentWindow_ ? currentWindow_->Form.get() : nullptr;
+    bus_.Post(UM_SHOW_IN_EDITOR, form);
 }
 
 } // namespace hanu::project
